The open-file dialog hands the requested start folder and file name to Qt with only the separators converted. The rest of the program finds paths without regard to letter case, so data copied from a Windows workstation works everywhere except here: a folder or file spelt in another case is not found. A requested folder that no longer exists gives no useful start either. The dialog should open in the requested folder as the disk spells it, or in its nearest existing parent below the root, and propose the file name as spelt on disk. Requests that already match must behave as before.

`ChooseFiles` builds its `QFileDialog` from `NativePath(request.Dir)` and later calls `selectFile` with `NativePath(request.FileName)`. `NativePath` only turns '\' into '/', so whatever letter case the settings or the user supplied goes straight to Qt. Qt asks the file system for exactly that spelling, and on a case-sensitive disk a differently spelt folder does not exist.

The program's own file layer does not behave like that. Its operations look a path up component by component without regard to case, precisely so that a data directory copied from a Windows workstation works. Qt does not go through that layer, so this dialog is a place where the rule breaks unless the name is translated first. `ResolvePathCase` exists for that: it returns the path as it is spelt on disk and leaves it unchanged when no component matches.

Take a `Dir` of "\Data\DOCS\2023" where the disk holds /data/docs but no 2023 in it. Today Qt receives "/Data/DOCS/2023", of which no component exists in that spelling, and it probably falls back to the last visited or current folder. With the new lines, `ResolvePathCase` gives "/data/docs/2023", that path does not exist, and the search moves up to "/data/docs", which is where the dialog opens. If 2023 does exist, the resolved path is used whole.

Resolving case alone would be a smaller change, but it would leave the missing folder to Qt. As far as I know, Qt looks only one level up in that case and may put the missing folder's name into the file name box. Walking up the path in `StartFolder` gives a predictable start for any depth. The walk needs no further case handling, because `ResolvePathCase` has already corrected the components that do exist.

The walk must stop before the root. For "/nope/x" the only existing ancestor is "/", which tells the user nothing about the place that was meant, so I return the requested path and let Qt choose as it does now. A network path such as "\\server\share" becomes "//server/share", and cutting it back leaves "//server" and then "/". That is why the loop tests for a string made only of slashes instead of comparing a slash position with zero. A relative path with no existing folder runs out of slashes and ends the same way.

Two requests have to keep their present meaning. An empty `Dir` is returned at once, so Qt still receives an empty string and picks its own folder. A `Dir` that names an existing file also goes through whole, since I test it with `Exists` and not with `IsDirectory`; Qt can then keep treating it as it does today. Only the ancestors have to be real folders.

The file name needs its own treatment, because a bare name means something only inside a folder. I could join it to the folder computed earlier, but that string may be empty, or Qt may have replaced it with a folder of its own. `dialog.directory()` says where the dialog really stands, and by then `PrepareFileDialog` has run, so the dialog is already in its final form. `QDir::filePath` also returns an absolute name untouched, so `StartFile` handles both kinds of name without a separate branch.

What goes to `selectFile` should stay the kind of name that was requested: a bare name stays bare. After resolving the joined path I therefore take as many bytes from its end as the requested name has. Windows-1251 uses one byte per character, so a change of letter case cannot alter the length. If the length does differ, the path has been altered in some other way, and the requested name is used as it stands. For "REPORT.TXT" in a folder that holds report.txt, `selectFile` gets "REPORT.TXT" today and "report.txt" afterwards. A bare name that matches no file comes back unchanged.

The header already declares everything `ChooseFiles` needs, so both helpers can live in an anonymous namespace and the class keeps its interface. `QDir` needs its own include, because `filePath` is called on the object that `directory()` returns. The filters, the read-only option and the selection handling are not involved. The comment at the top of the source gains a sentence, since where the dialog starts is now a decision made here and no longer left to Qt alone.

A test should make a temporary folder with mixed-case names, request it in another case and check the dialog's `directory()`. It should then request a missing folder two levels below an existing one and expect the existing one. Further cases are a bare file name in another case, an absolute one, an empty `Dir`, and a path whose only existing ancestor is the root. An exactly spelt folder and file name should give the same dialog as before, which protects the ordinary request.

@@ -5,11 +5,13 @@
  * registered with AddDocWindow are enabled and disabled together, and the widget holding the focus
  * is remembered across a disable and given the focus again on enable. The DocWindow hooks forward
  * document-window actions when they are set; otherwise the call does nothing or falls back to the
- * base class.
+ * base class. The file dialog starts in the requested folder as the disk spells it, or in the
+ * nearest folder above it that exists, and Qt picks the folder when there is none below the root.
  */
 #include "ui/qt/qt_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPrinterInfo>
 
@@ -22,6 +24,43 @@
 #include "foundation/qt/qt_text.h"
 
 namespace vm {
+
+namespace {
+
+// The folder the file dialog starts in. Qt looks a path up exactly as written, so the requested
+// one is first spelt as on disk; when it is not there, the nearest folder above it is taken.
+std::string StartFolder(const std::string& dir) {
+  // Without a request Qt picks the folder.
+  if (dir.empty()) return dir;
+  const std::string wanted = ResolvePathCase(NativePath(dir));
+  if (Files().Exists(wanted)) return wanted;
+  std::string folder = wanted;
+  for (std::size_t slash = folder.rfind('/'); slash != std::string::npos;
+       slash = folder.rfind('/')) {
+    folder.resize(slash);
+    // The root says nothing about the place that was meant, so the search ends before it. A
+    // network path, "//server/share", comes down to slashes alone as well.
+    if (folder.find_first_not_of('/') == std::string::npos) break;
+    if (Files().IsDirectory(folder)) return folder;
+  }
+  // Nothing of the path exists: Qt falls back as it does for any unknown folder.
+  return wanted;
+}
+
+// The initial file name as the disk spells it. A name without a folder is looked up where the
+// dialog stands and stays without one; a name that matches no file comes back unchanged.
+QString StartFile(const QFileDialog& dialog, const std::string& fileName) {
+  const std::string name = NativePath(fileName);
+  // filePath leaves an absolute name alone and puts any other under the dialog's folder.
+  const std::string path = FromQt(dialog.directory().filePath(ToQt(name)));
+  const std::string found = ResolvePathCase(path);
+  // Letter case does not change the length in Windows-1251, so the name is the same number of
+  // bytes at the end of the path.
+  if (found.size() != path.size() || found.size() < name.size()) return ToQt(name);
+  return ToQt(found.substr(found.size() - name.size()));
+}
+
+}  // namespace
 
 TQtUiServices::TQtUiServices() = default;
 // Through the QPointer, data() is null once the main window has already destroyed the progress
@@ -111,7 +150,7 @@
 }
 
 bool TQtUiServices::ChooseFiles(const FileDialogRequest& request, std::vector<std::string>& paths) {
-  QFileDialog dialog(AskingWindow(), ToQt(request.Title), ToQt(NativePath(request.Dir)));
+  QFileDialog dialog(AskingWindow(), ToQt(request.Title), ToQt(StartFolder(request.Dir)));
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::ReadOnly, request.HideReadOnly);
   PrepareFileDialog(dialog);
@@ -123,7 +162,8 @@
     if (request.FilterIndex > 0 && request.FilterIndex <= filters.size())
       dialog.selectNameFilter(filters[request.FilterIndex - 1]);
   }
-  if (!request.FileName.empty()) dialog.selectFile(ToQt(NativePath(request.FileName)));
+  // The name is looked up in the folder the dialog really opened, which Qt may have picked.
+  if (!request.FileName.empty()) dialog.selectFile(StartFile(dialog, request.FileName));
   // The busy state is suspended while the file dialog runs and put back as it was afterwards.
   const bool busy = SuspendBusy();
   const bool chosen = dialog.exec() == QDialog::Accepted;
